DateEditKindFollowsTheStep runs one date edit through all seven steps, so satMinute, satHour, satWeek, satMonth and satYear would pass even if they left the edit untouched. Each step should be judged by its own effect, and a wrong display format should name the failing step.

The test sets 07:08:09 on one TDBDateTimeEditEh and then calls SetDateEditKind on it for each row in turn. Every row after the first therefore starts from whatever the previous row left behind. Only satSec, which meets the edit as first filled, and satDay, which follows satHour, have to change anything. The other five steps repeat the expectation of the row before them. If a step were wrongly ignored by SetDateEditKind, its row would still pass on the inherited state.

Take satWeek. At present the edit already reports midnight and a format without HH when that row begins, because satDay came just before it. A SetDateEditKind that did nothing for satWeek would still give QTime(0, 0) and no HH, and both checks would hold. With an edit of its own that satHour has first put into the date and time kind, the row starts at 07:08:09. A step without effect would then leave 07:08:09 where midnight is expected, and the row would fail.

Reordering the table so that time and date rows alternate does not work on a shared edit, since the time is probably lost for good once a date step has run. Setting the value again inside the loop would restore it, but the kind would still carry over from the previous row. A new edit per row removes both dependencies. The time rows go straight from SetValue to their own step, which is the sequence that satSec already goes through today. The date rows need satHour in between, because a new edit probably shows the date only, and a step without effect could then go unnoticed.

That preparation needs a check of its own: if the time were missing before the date step ran, midnight afterwards would prove nothing. An ASSERT_EQ on 07:08:09 covers this. The display format check also gets the step number in its message, as the time check already has, since a failure there does not say which row it belongs to. The comment in the table describes the shared edit and its row order, so it has to change too. The seven rows and their expected values stay as they are.

@@ -279,20 +279,26 @@
 
 TEST(AnalyticSteps, DateEditKindFollowsTheStep)
 {
-    TDBDateTimeEditEh edit;
-    edit.SetValue(QDateTime(QDate(2020, 5, 6), QTime(7, 8, 9)));
     const struct {
-        // The rows with a time come first on purpose to their effect: one edit runs through the
-        // whole table without its value being set again, and from satDay on it reports midnight in
-        // place of 07:08:09.
+        // A step with a time keeps the 07:08:09 of the value; the others report midnight in its
+        // place.
         TStepAnalyticType step;
         bool time;
     } cases[] = {{satSec, true}, {satMinute, true}, {satHour, true}, {satDay, false}, {satWeek, false},
                  {satMonth, false}, {satYear, false}};
     for (const auto &c : cases) {
+        // Each row has an edit of its own. On a shared one a step without any effect would pass on
+        // the state left by the row before it.
+        TDBDateTimeEditEh edit;
+        edit.SetValue(QDateTime(QDate(2020, 5, 6), QTime(7, 8, 9)));
+        // A date row starts from the date and time kind, so its own step has to take the time away.
+        if (!c.time) {
+            SetDateEditKind(&edit, satHour);
+            ASSERT_EQ(edit.Value().toDateTime().time(), QTime(7, 8, 9)) << int(c.step);
+        }
         SetDateEditKind(&edit, c.step);
         EXPECT_EQ(edit.Value().toDateTime().time(), c.time ? QTime(7, 8, 9) : QTime(0, 0)) << int(c.step);
-        EXPECT_EQ(edit.displayFormat().contains(QStringLiteral("HH")), c.time);
+        EXPECT_EQ(edit.displayFormat().contains(QStringLiteral("HH")), c.time) << int(c.step);
     }
 }
 
